The bounds tests for box and sphere colliders place the geom only on an entity whose world transform is the identity, and the box only at position zero. A geom that ignored its entity's transform, or combined it with the collider's frame in the wrong order, would still pass. The sphere test also reads just three of its six bounds. Please cover a box placed off the origin, a box on a moved entity and on a turned one, and a sphere on a moved entity, with all six bounds checked for both shapes. Existing expectations must stay.

boundsOf builds a default math::Matrix, hands it to createGeom as the parent, calls update() and reads the bounding box from ODE. A default Matrix is the identity, so every geom measured through this helper belongs to an entity standing unturned at the origin. A GeomComponent is meant to take the world frame local x parent, but with an identity parent that product is just the local frame. These tests therefore say nothing about the parent half of the contract.

The box cases have a second blind spot: the position passed to BoxColliderDef is always {0, 0, 0}. The test name promises that the box stands on its position along its own up axis, yet with a zero position only the lift is exercised. The sphere has a real position, (1, 2, 3), but only minX, maxY and minZ are compared. A wrong maxX, minY or maxZ would go unnoticed.

The direct remedy is to let the caller of boundsOf supply the parent matrix. I make it a required parameter rather than one with an identity default, because both tests that measure bounds have a reason to state which entity transform they mean. The parent is taken by reference and the component keeps following it, which is safe here because the geom is a local of boundsOf and is destroyed before the caller's matrix goes away, even when that matrix is a temporary.

The alternative is a separate test that builds its own space and geom under a moved parent. That would repeat the update-then-read sequence and the destruction order that boundsOf already handles. Extending the case table suits the box better, since position, rotation and parent are all inputs to the same placement. The six comparisons move into a small helper, expectBounds, so the sphere can use them too. The helper takes the tolerance as an argument, so the box keeps 1e-5 and the sphere keeps its tighter 1e-6.

The turned entity is the most telling case. Take a 2 by 4 by 2 box at (3, 0, 0) with no rotation of its own, so its centre is at (3, 2, 0) in the entity's frame. A quarter turn about z sends +x to +y and +y to -x, which puts the centre at (-2, 3, 0) with the long axis along x. The expected bounds are -4 to 0 in x, 2 to 4 in y and -1 to 1 in z. If the two matrices were multiplied in the opposite order, the position would be added after the turn and x would run from 1 to 5, so this case catches a swapped product.

The other values follow the same way. An upright box on an entity translated by (10, 20, 30) spans 9 to 11, 20 to 24 and 29 to 31. The present helper offers no way to express that entity, and the same box yields -1 to 1, 0 to 4 and -1 to 1. A box on its side at (5, 0, 0) has its bottom face centred at x = 5 and rises towards -x, so it spans 1 to 5 in x. A sphere of radius 2 at (1, 2, 3) gives -1 to 3, 0 to 4 and 1 to 5 on an unmoved entity, and 9 to 13, 20 to 24 and 31 to 35 on the translated one.

Rounding is not a concern. The translations are small whole numbers that a float holds exactly, and the quarter turn uses the same float s that the existing sideways case already accepts within 1e-5. I build the turn with matrixRotationQuaternion, which belongs to the math library these types come from, so the parent follows the same rotation convention as the colliders.

I leave mirrored entities out, so createGeom still receives false for flip. What flip does to a box's placement is a separate question that would need its own expectations. The two existing box cases stay in the table with the same bounds, and the three sphere values checked today are among the six checked afterwards. Since the comparisons now run inside a shared helper, a failure is reported at the helper's line, so each call passes a case name that appears in the message.

@@ -25,11 +25,11 @@
     double minX, maxX, minY, maxY, minZ, maxZ;
 };
 
-// The geom takes its place only in update(), so the bounds are read after it. Locals are destroyed
-// in reverse order, so the geom goes before the space it was created for.
-Bounds boundsOf(const trelis::ColliderDef& collider) {
+// The bounds of the geom made for an entity whose world transform is parent. The geom takes its
+// place only in update(), so the bounds are read after it. Locals are destroyed in reverse order,
+// so the geom goes before the space it was created for.
+Bounds boundsOf(const trelis::ColliderDef& collider, const math::Matrix& parent) {
     trelis::EntitySpace space;
-    const math::Matrix parent;
     auto geom = collider.createGeom(parent, &space, false);
     geom->update();
     dReal aabb[6];
@@ -37,6 +37,16 @@
     // ODE fills the array as min and max for x, then y, then z, the same order as the fields of
     // Bounds.
     return {aabb[0], aabb[1], aabb[2], aabb[3], aabb[4], aabb[5]};
+}
+
+// Compares all six bounds; what names the case in a failure.
+void expectBounds(const Bounds& b, const Bounds& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(b.minX, expected.minX, tolerance) << what;
+    EXPECT_NEAR(b.maxX, expected.maxX, tolerance) << what;
+    EXPECT_NEAR(b.minY, expected.minY, tolerance) << what;
+    EXPECT_NEAR(b.maxY, expected.maxY, tolerance) << what;
+    EXPECT_NEAR(b.minZ, expected.minZ, tolerance) << what;
+    EXPECT_NEAR(b.maxZ, expected.maxZ, tolerance) << what;
 }
 
 } // namespace
@@ -47,32 +57,35 @@
 TEST(BoxColliderDef, StandsOnPosAlongItsOwnUpAxis) {
     struct Case {
         const char* what;
+        math::Vector3 pos;
         math::Quaternion rot;
+        math::Matrix parent;
         Bounds expected;
     };
     // Sine and cosine of 45 degrees, the half angle a quaternion needs for a quarter turn.
     const float s = std::numbers::sqrt2_v<float> / 2;
+    const math::Matrix moved = math::matrixTranslation(10, 20, 30);
+    const math::Matrix turned = math::matrixRotationQuaternion({0, 0, s, s});
     const Case cases[] = {
-        {"upright", {0, 0, 0, 1}, {-1, 1, 0, 4, -1, 1}},
+        {"upright", {}, {0, 0, 0, 1}, {}, {-1, 1, 0, 4, -1, 1}},
         // A quarter turn about z: the box's up axis points to -x.
-        {"on its side", {0, 0, s, s}, {-4, 0, -1, 1, -1, 1}},
+        {"on its side", {}, {0, 0, s, s}, {}, {-4, 0, -1, 1, -1, 1}},
+        {"on its side, off the origin", {5, 0, 0}, {0, 0, s, s}, {}, {1, 5, -1, 1, -1, 1}},
+        {"entity moved", {}, {0, 0, 0, 1}, moved, {9, 11, 20, 24, 29, 31}},
+        // The entity's turn applies after the box's own frame: pos goes to (0, 3, 0), up to -x.
+        {"entity turned", {3, 0, 0}, {0, 0, 0, 1}, turned, {-4, 0, 2, 4, -1, 1}},
     };
     for (const Case& c : cases) {
-        const Bounds b = boundsOf(trelis::BoxColliderDef({2, 4, 2}, {0, 0, 0}, c.rot));
-        EXPECT_NEAR(b.minX, c.expected.minX, 1e-5) << c.what;
-        EXPECT_NEAR(b.maxX, c.expected.maxX, 1e-5) << c.what;
-        EXPECT_NEAR(b.minY, c.expected.minY, 1e-5) << c.what;
-        EXPECT_NEAR(b.maxY, c.expected.maxY, 1e-5) << c.what;
-        EXPECT_NEAR(b.minZ, c.expected.minZ, 1e-5) << c.what;
-        EXPECT_NEAR(b.maxZ, c.expected.maxZ, 1e-5) << c.what;
+        const trelis::BoxColliderDef box({2, 4, 2}, c.pos, c.rot);
+        expectBounds(boundsOf(box, c.parent), c.expected, 1e-5, c.what);
     }
 }
 
 TEST(SphereColliderDef, IsCentredOnPos) {
-    const Bounds b = boundsOf(trelis::SphereColliderDef(2, {1, 2, 3}));
-    EXPECT_NEAR(b.minX, -1, 1e-6);
-    EXPECT_NEAR(b.maxY, 4, 1e-6);
-    EXPECT_NEAR(b.minZ, 1, 1e-6);
+    const trelis::SphereColliderDef sphere(2, {1, 2, 3});
+    expectBounds(boundsOf(sphere, {}), {-1, 3, 0, 4, 1, 5}, 1e-6, "entity at the origin");
+    const math::Matrix moved = math::matrixTranslation(10, 20, 30);
+    expectBounds(boundsOf(sphere, moved), {9, 13, 20, 24, 31, 35}, 1e-6, "entity moved");
 }
 
 // The box weighs 2 * 4 * 2 = 16. The mesh counts as a sphere of radius 1 at its position, whatever
